The tests for the bar tools check few of the boundary inputs. When a tool answers that there is nothing to do, the undo history is not checked, so a tool that wrongly wiped it would pass. Also untested are an empty song, a drums-only song that already starts at the origin, a note of exactly one bar or one step more, a silence one step longer than a bar, and a melody note that starts together with the first drum hit. Please cover these inputs, along with similar boundary cases for halving and for dividing into parts, without weakening any existing check.

The helper `expectTool` runs one tool on a small song, then compares the answer and every note. It looks at the undo history only inside `if (result == 0)`, where it expects `score.undo[2].canUndo()` to be false. For the answer -2 it says nothing about the history. The header of the tools promises that each one clears the undo histories when it changes the song, so a run with nothing to do should leave them alone. Today a tool could clear the history first, answer -2 and still pass.

I close that gap in the helper with an `else` branch that expects `canUndo()` to be true. The helper already calls `someHistory()` before the tool runs, and that leaves one recorded step in `undo[2]`, so the expectation is meaningful. Every -2 case that goes through `expectTool` then gets the check, including the present regulate case with exactly a bar of silence. The alternative is a separate assertion after each -2 call, but that is easy to forget in the next case. The comment above the helper has to mention both outcomes.

For trimming, the interesting boundary is the reference point itself. Notes before the first hit are deleted, so a melody note starting at the same position as that hit has to survive. With an alto note and a drum hit both at 160, I expect both at 0. A comparison that is off by one step would delete the alto note, and the last trim case, which has no drums at all, would not notice.

The other trim cases cover which note is the reference. When the melody starts at 80 and the drums at 160, trimming by the first note moves them to 0 and 80. Drums alone at 80 and 120 move to 0 and 40. If the first hit is already at the origin, a melody note at 40 gives no reason to move anything, so the answer is -2. The same holds for a song without drums whose melody already starts at the origin.

For regulating, the present lines pin a silence of exactly one bar, which stays, and a 30-step note, which is capped to 16. Neither tests the first value past a limit. A note of 16 steps alone should answer -2, while 17 steps should become 16 with the answer 0. With four-step notes at 0 and 105, the first ends at 20, so the silence is 85 units against a bar of 80. The second note should therefore move to 100.

I also want two long silences in one song, because the shifts have to add up. Soprano notes of four steps at 0, 200 and 400 leave 180 units of silence twice. Each silence loses 100, so the notes should land at 0, 100 and 200. A tool that forgot the first shift would put the last note at 300. I add a drum hit at 200 that must stay there, since the header limits this tool to the four melody parts.

For halving, the edited part decides when to stop, and by default that is the soprano. With an eight-step alto note beside a one-step soprano note, there is nothing to do. In the opposite case a one-step tenor note at 20 must not stop a two-step soprano note from being halved. The tenor note then starts at 10 and keeps the length of one step, because a note cannot become shorter than that. I leave out an empty edited part beside other melody notes, because the header does not say clearly what should happen there.

For dividing, the nearby case deals five notes at once and drops the lowest. I add the smaller inputs. A note at 0 with four steps ends where a note at 20 begins, so they do not overlap and both belong to the soprano. Two notes at once fill the soprano and the alto only, and a drum hit in the same song stays in place.

The empty song and the drums-only song concern all the tools equally, so I put them in one test that loops over the tools, with trimming present in both of its modes. The drum hits lie at 0 and 400. Because the first one is at the origin, neither trim mode has work, and the long gap between the hits must not tempt the regulate tool. A `SCOPED_TRACE` with the index of the tool tells which one fails.

These expectations rest on the documented results, 0 for done and -2 for nothing to do, and on the behaviour the neighbouring cases already pin. Where the wording leaves room, for example a long silence before the edited part's first note, I add no case. The existing assertions keep their inputs and expected values, and the new cases use the same note lists and the same helper.

@@ -21,7 +21,7 @@
   void someHistory() { score.undo[2].recordOne(makeMelodyNote(2, 60, 1, 2)); }
 
   // Runs a tool on a song of the given notes and checks its answer and every note afterwards.
-  // Every tool that changes the song also forgets the undo history.
+  // Every tool that changes the song also forgets the undo history; with nothing to do it keeps it.
   void expectTool(const std::function<int(Score&, Ui&)>& tool, const std::vector<Note>& notes, int result,
                   const std::vector<Note>& expected) {
     clearAll(score, ui);
@@ -41,6 +41,8 @@
     EXPECT_EQ(after, expected);
     if (result == 0) {
       EXPECT_FALSE(score.undo[2].canUndo());
+    } else {
+      EXPECT_TRUE(score.undo[2].canUndo());
     }
     expectViewsInStep();
   }
@@ -56,6 +58,15 @@
   // By the drums: melody before the first hit is deleted.
   expectTool(trim(true), {{2, 80, 60, 4}, {2, 200, 62, 4}, {4, 160, 1, 1}}, 0, {{2, 40, 62, 4}, {4, 0, 1, 1}});
   expectTool(trim(true), {{2, 80, 60, 4}}, 0, {{2, 0, 60, 4}});  // no drums: the melody decides
+  expectTool(trim(true), {{2, 0, 60, 4}}, -2, {{2, 0, 60, 4}});
+  // The melody comes first: the drums move along with it.
+  expectTool(trim(false), {{2, 80, 60, 4}, {7, 160, 5, 1}}, 0, {{2, 0, 60, 4}, {7, 80, 5, 1}});
+  // A melody note that starts together with the first hit is not before it.
+  expectTool(trim(true), {{2, 160, 60, 4}, {4, 160, 1, 1}}, 0, {{2, 0, 60, 4}, {4, 0, 1, 1}});
+  // Drums without any melody.
+  expectTool(trim(true), {{5, 80, 2, 1}, {6, 120, 3, 1}}, 0, {{5, 0, 2, 1}, {6, 40, 3, 1}});
+  // The first hit is already at the origin, wherever the melody starts.
+  expectTool(trim(true), {{2, 40, 60, 4}, {4, 0, 1, 1}}, -2, {{2, 40, 60, 4}, {4, 0, 1, 1}});
 }
 
 TEST_F(BarToolsTest, RegulateClosesLongSilencesToOneBarAndCapsNotesAtOneBar) {
@@ -65,6 +76,14 @@
              {{2, 120, 60, 8}, {2, 180, 64, 4}, {3, 0, 72, 16}, {3, 160, 74, 4}});
   expectTool(regulate, {{3, 0, 72, 4}, {3, 100, 72, 4}}, -2, {{3, 0, 72, 4}, {3, 100, 72, 4}});  // exactly a bar
   expectTool(regulate, {{0, 0, 40, 30}}, 0, {{0, 0, 40, 16}});  // edited part empty: only the cap applies
+  // A note of exactly one bar stays; one step more is cut.
+  expectTool(regulate, {{3, 0, 72, 16}}, -2, {{3, 0, 72, 16}});
+  expectTool(regulate, {{3, 0, 72, 17}}, 0, {{3, 0, 72, 16}});
+  // A silence one step longer than a bar.
+  expectTool(regulate, {{3, 0, 72, 4}, {3, 105, 72, 4}}, 0, {{3, 0, 72, 4}, {3, 100, 72, 4}});
+  // Two long silences: the last note moves by both cuts, the drums stay.
+  expectTool(regulate, {{3, 0, 72, 4}, {3, 200, 74, 4}, {3, 400, 76, 4}, {7, 200, 1, 1}}, 0,
+             {{3, 0, 72, 4}, {3, 100, 74, 4}, {3, 200, 76, 4}, {7, 200, 1, 1}});
 }
 
 TEST_F(BarToolsTest, ReduceHalvesUntilTheShortestNoteIsOneStepKeepingTheTopOfNotesLandingTogether) {
@@ -75,6 +94,9 @@
   // Steps 2 and 3 both land on step 1.
   expectTool(reduce, {{3, 0, 72, 2}, {3, 0, 67, 2}, {3, 0, 64, 2}, {3, 10, 60, 2}, {3, 15, 62, 2}}, 0,
              {{3, 0, 72, 1}, {3, 5, 60, 1}});
+  // Only the edited part decides: long notes elsewhere do not start a halving, short ones do not stop it.
+  expectTool(reduce, {{2, 0, 60, 8}, {3, 0, 72, 1}}, -2, {{2, 0, 60, 8}, {3, 0, 72, 1}});
+  expectTool(reduce, {{1, 20, 50, 1}, {3, 0, 72, 2}}, 0, {{1, 10, 50, 1}, {3, 0, 72, 1}});
 }
 
 TEST_F(BarToolsTest, DivideDealsChordsIntoLinesFromTheTop) {
@@ -85,6 +107,29 @@
   // Five notes at once: dealt from the top, the lowest dropped.
   expectTool(divide, {{3, 0, 72, 4}, {3, 0, 67, 4}, {3, 0, 64, 4}, {3, 0, 60, 4}, {3, 0, 55, 4}}, 0,
              {{0, 0, 60, 4}, {1, 0, 64, 4}, {2, 0, 67, 4}, {3, 0, 72, 4}});
+  // Notes that only touch share one line.
+  expectTool(divide, {{0, 0, 60, 4}, {1, 20, 64, 4}}, 0, {{3, 0, 60, 4}, {3, 20, 64, 4}});
+  // Two notes at once leave the lower lines empty; the drums stay.
+  expectTool(divide, {{0, 0, 60, 4}, {0, 0, 64, 4}, {7, 40, 1, 1}}, 0,
+             {{2, 0, 60, 4}, {3, 0, 64, 4}, {7, 40, 1, 1}});
+}
+
+TEST_F(BarToolsTest, AnEmptySongOrDrumsAloneFromTheOriginLeaveEveryToolNothingToDo) {
+  const std::vector<std::function<int(Score&, Ui&)>> tools = {
+      [](Score& s, Ui& ui) { return trimOpeningSilence(s, ui, false); },
+      [](Score& s, Ui& ui) { return trimOpeningSilence(s, ui, true); },
+      regulateBarLength,
+      reduceNoteValues,
+      divideIntoParts,
+  };
+  // More than a bar of silence between the hits: only silences of the melody count.
+  const std::vector<Note> drumsOnly = {{5, 0, 2, 1}, {5, 400, 2, 1}};
+  int index = 0;
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(::testing::Message() << "tool " << index++);
+    expectTool(tool, {}, -2, {});
+    expectTool(tool, drumsOnly, -2, drumsOnly);
+  }
 }
 
 }  // namespace
